The view look-up tests leave the reach of the search windows and the far side of the image weakly covered. The confidence weight comments are also wrong: they speak of a 3 × 3 window and argue with themselves about the corner, although the window is 5 × 5. Correct those comments. Pin how far the confident-pixel search, the direction window and the weight window reach. Check the last row and column, including that nothing beyond them is picked up from neighbouring rows or views. Also check interior cells and far faces of the field grid. Program behaviour stays as it is.

I start from the confidence weight, because there the test text contradicts the program. The comment beside the uniform case says the mean is taken over a 3 × 3 window, while the contract of `confidenceWeight` is the in-image part of a 5x5 window. The corner comment is worse: it computes 3 × 3 − 5 = 4 pixels, asks itself whether the mean is 10, answers no, and then accepts 10 because the expected value implies it.

The wrong comment survives because the uniform assertion cannot tell one window size from another. With every pixel of view 0 at 100, the mean is 100 over 9 pixels and over 25 pixels alike, so the weight is 1e-4 either way. Only the corner case carries information about the size: a single 90 at (0, 0) gives 1/100 when it is divided by 9 pixels, which is what a 5 × 5 window keeps of itself at a corner.

So I correct both comments and add a case that measures the window directly. One pixel of confidence 250 sits among zeros, and the point truncates to (10, 8). When the pixel lies 2 columns to the side, the mean is 250 / 25 = 10 and the weight is 0.01. When it lies 3 columns to the side, the window sees only zeros and the weight is about 1e20. If the window really were 3 × 3, the pixel at offset 2 would already give 1e20, so the two readings are now far apart.

The divisor matters as much as the reach. At an edge the mean must divide by the pixels that are in the image, not by 25. I choose the confidences so that each position gives a mean of 10: 160 over 16 pixels one step in from a corner, 90 over 9 at the far corner, and 150 over 15 in the middle of the left and right edges. One expected weight, 0.01, then serves all five positions, and a wrong count shows up as a different number.

These positions run in view 1 with views 0 and 2 filled at 255. The buffers are flat, view after view, so a row above view 1 would land in the last row of view 0, and a row below it would land in the first row of view 2. With zeros there, a missing bounds check could go unnoticed; with 255 it changes the mean.

The same thinking applies to `findConfidentPixel`. The test on skipping pixels outside the image looks only at (0, 0), where the rejected coordinates are negative. At the opposite corner of a 5 by 5 image the rejected coordinates are 5 and 6, and those are the ones that can silently alias onto valid memory. Column 5 of row 3 has flat index 3 · 5 + 5 = 20, which is also the index of (0, 4).

I therefore put 255 at (0, 4), fill view 1 with 255, and leave a genuine 220 at (3, 4). Searching from (4.9, 4.9) must return (3, 4). A search that tested only for negative coordinates would meet the 255 as if it were at (5, 3) and return that instead. A point whose whole neighbourhood is outside, such as (-20, 50.7), must come back as (-20, 50), because no pixel qualifies.

The search table has cases in ring 2, but none places a strong pixel just beyond it. I add one with four pixels of 255, each 3 steps from (10, 20) along an axis, and expect (10, 20) itself. Two more cases put a lone 200 at (8, 18) and at (8, 22), the two left corners of ring 2. A scan that starts one column late would miss both.

For `orientationAt` I want the same kind of measurement as for the weight. One vertical pixel of confidence 200 among zeros gives (0, 1) with nothing printed while it is within 3 columns and rows of the truncated point. At 4 steps no pixel reaches the threshold of 25, so the fallback prints its line, and because the remaining weights are all zero the sum vanishes to (0, 0). Checking both the log and the direction separates "seen" from "not seen" without depending on any averaging.

The far corner of the direction window gets its own test. At (29.9, 29.8) in a 30 by 30 image, the window keeps columns and rows 26 to 29, which I fill with vertical pixels of confidence 60. Level pixels of 255 at index 25 must be ignored because they are 4 away. Another at (0, 28) stands where column 30 of row 27 would fall in the buffer, and view 1 stands where row 30 would fall. Any of them leaking in would tilt the result away from (0, 1).

The plain accessors need the matching positive check. The current lines confirm (0, 0) in view 3 and then turn to coordinates that must be refused. An off-by-one that also refused the last column or row would pass there, so I check (5, 3) for its angle of 10, its confidence of 90 and its mask state. I also check that views 2 and 4 stay empty, since only view 3 is filled.

`fieldGrid` shows the same one-sidedness in `isBorder`: both assertions there expect true, so a function that always returned true would satisfy them. The grid `g` has only two row bands, so each of its cells lies on a border and it cannot supply a negative case. A 3 × 4 × 5 grid has 1 × 2 × 3 = 6 interior cells. Counting them over the whole grid and naming the far face on each axis covers both answers. `contains` gets the same treatment at the last cell and one step past it on each axis.

I considered deriving the expected results from a reference loop inside the tests, which would cover more positions. I decide against it, because such a loop would repeat the arithmetic of the look-ups and could share a mistake with them. Single marked pixels with means that come to 10 can be checked by hand, and a failure names the offset through the trace message.

Nothing outside the tests has to change. The expected values follow from the documented windows, which are radius 2 for the search, 7x7 for the direction and 5x5 for the weight, and from the rule that pixels outside the image are skipped. The existing assertions around these places keep their values. The `confidenceWeight` comparisons use `EXPECT_FLOAT_EQ` where the weight is 0.01 and a tolerance of 1e14 around 1e20, the same tolerance the zero-confidence check already uses.

@@ -90,6 +90,12 @@
     b.fillView(3, 10.0f, 90);
     const viewStack s = b.stack();
     EXPECT_TRUE(s.isMaskPixel(0, 0, 3));
+    // The last column and row still belong to the image, and no view but 3 is filled.
+    EXPECT_TRUE(s.isMaskPixel(5, 3, 3));
+    EXPECT_EQ(s.angleAt(5, 3, 3), 10.0f);
+    EXPECT_EQ(s.confidenceAt(5, 3, 3), 90);
+    EXPECT_FALSE(s.isMaskPixel(5, 3, 2));
+    EXPECT_FALSE(s.isMaskPixel(0, 0, 4));
     // Columns 6 and −1, rows 4 and −1, and views 8 and −1 all fall outside, so only views 0 to 7
     // and the image area are valid.
     for (auto xyv : std::vector<std::array<int, 3>>{{-1, 0, 3}, {6, 0, 3}, {0, 4, 3}, {0, -1, 3}, {0, 0, 8}, {0, 0, -1}}) {
@@ -130,6 +136,9 @@
         {"below 200 never counts", {{10, 20, 199}}, {10, 20}},
         {"200 itself counts", {{11, 21, 200}}, {11, 21}},
         {"200 in ring 2 counts beside 199 in ring 1", {{9, 19, 199}, {12, 22, 200}}, {12, 22}},
+        {"the upper left corner of ring 2 counts", {{8, 18, 200}}, {8, 18}},
+        {"the lower left corner of ring 2 counts", {{8, 22, 200}}, {8, 22}},
+        {"pixels 3 away are out of reach", {{7, 20, 255}, {13, 20, 255}, {10, 17, 255}, {10, 23, 255}}, {10, 20}},
     };
     for (const tableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +154,16 @@
     b.set(1, 0, 0, 0.0f, 220);
     // Ring 1 around (0, 0) skips negative coordinates and still finds (1, 0).
     EXPECT_EQ(b.stack().findConfidentPixel(0.0f, 0.0f, 0), ofVec2f(1, 0));
+    // At the opposite corner the image ends at column and row 4. In the flat buffer column 5 of
+    // row 3 would be (0, 4), and row 5 of view 0 would be row 0 of view 1: both hold a stronger
+    // pixel that must not be picked up.
+    viewBuffers c(5, 5);
+    c.set(3, 4, 0, 0.0f, 220);
+    c.set(0, 4, 0, 0.0f, 255);
+    c.fillView(1, 0.0f, 255);
+    EXPECT_EQ(c.stack().findConfidentPixel(4.9f, 4.9f, 0), ofVec2f(3, 4));
+    // A point whose whole neighbourhood lies outside comes back truncated.
+    EXPECT_EQ(c.stack().findConfidentPixel(-20.0f, 50.7f, 0), ofVec2f(-20, 50));
 }
 
 TEST(orientationAt, WeightedMeanOfConfidentPixels) {
@@ -222,6 +241,48 @@
     EXPECT_NEAR(d.y, 1.0f, 1e-6);
 }
 
+TEST(orientationAt, WindowReachesThreePixelsOnEverySide) {
+    // One vertical pixel among pixels of confidence 0. Up to 3 columns and rows from the truncated
+    // point (15, 12) it alone gives the direction; at 4 the sum vanishes and the line is printed.
+    struct tableCase {
+        int dx, dy;
+        bool inside;
+    };
+    const tableCase cases[] = {
+        {-3, 0, true},  {3, 0, true},  {0, -3, true},  {0, 3, true},  {-3, -3, true}, {3, 3, true},
+        {-4, 0, false}, {4, 0, false}, {0, -4, false}, {0, 4, false},
+    };
+    for (const tableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        viewBuffers b(30, 30);
+        b.fillView(0, 0.0f, 0);
+        b.set(15 + c.dx, 12 + c.dy, 0, 90.0f, 200);
+        std::ostringstream log;
+        const ofVec2f d = b.stack().orientationAt(15.9f, 12.1f, 0, &log);
+        EXPECT_EQ(log.str().empty(), c.inside);
+        EXPECT_NEAR(d.x, 0.0f, 1e-6);
+        EXPECT_NEAR(d.y, c.inside ? 1.0f : 0.0f, 1e-6);
+    }
+}
+
+TEST(orientationAt, FarCornerUsesTheInImagePart) {
+    viewBuffers b(30, 30);
+    b.fillView(0, 0.0f, 0);
+    // The window at (29, 29) is cut to columns and rows 26 to 29; index 25 is 4 away.
+    for (int y = 26; y <= 29; ++y)
+        for (int x = 26; x <= 29; ++x) b.set(x, y, 0, 90.0f, 60);
+    b.set(25, 29, 0, 0.0f, 255);
+    b.set(29, 25, 0, 0.0f, 255);
+    // Column 30 of row 27 would be (0, 28) in the flat buffer, and row 30 would be in view 1.
+    b.set(0, 28, 0, 0.0f, 255);
+    b.fillView(1, 0.0f, 255);
+    std::ostringstream log;
+    const ofVec2f d = b.stack().orientationAt(29.9f, 29.8f, 0, &log);
+    EXPECT_NEAR(d.x, 0.0f, 1e-6);
+    EXPECT_NEAR(d.y, 1.0f, 1e-6);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST(orientationAt, WindowOutsideTheImageReturnsTheStartDirection) {
     viewBuffers b(10, 10);
     b.fillView(0, 0.0f, 255);
@@ -238,7 +299,7 @@
     // With zero mean confidence the weight is 1 / (1e-10)², which is about 1e20.
     EXPECT_NEAR(b.stack().confidenceWeight(10, 10, 0), 1e20, 1e14);
     b.fillView(0, 0.0f, 100);
-    // The weight is 1 / mean², where the mean is taken over a 3 × 3 window: for 100 that gives
+    // The weight is 1 / mean², where the mean is taken over a 5 × 5 window: for 100 that gives
     // 1e-4, and for 255 it gives 1 / 65025 ≈ 1.54e-5.
     EXPECT_FLOAT_EQ(b.stack().confidenceWeight(10.9f, 10.1f, 0), 1e-4f);
     b.fillView(1, 0.0f, 255);
@@ -246,10 +307,49 @@
     // At the corner the mean is over the 3 x 3 pixels inside the image only.
     viewBuffers c(20, 20);
     c.set(0, 0, 0, 0.0f, 90);
-    // Only 3 × 3 − 5 = 4 pixels lie inside, so the mean is 90 / 9 = 10? No: the three pixels at
-    // and beside (0, 0) inside the image are 2 × 2 = 4, and the test's 1/100 implies a mean of 10
-    // from 90 over 9 counted cells, as the corner comment states.
+    // The 5 × 5 window around (0, 0) keeps columns and rows 0 to 2, so the mean is 90 / 9 = 10.
     EXPECT_FLOAT_EQ(c.stack().confidenceWeight(0, 0, 0), 1.0f / 100.0f);
+}
+
+TEST(confidenceWeight, WindowReachesTwoPixelsOnEverySide) {
+    // One pixel of confidence 250 among zeros: inside the window the mean is 250 / 25 = 10,
+    // outside it the mean is 0 and the weight about 1e20.
+    struct tableCase {
+        int dx, dy;
+        bool inside;
+    };
+    const tableCase cases[] = {
+        {-2, 0, true},  {2, 0, true},  {0, -2, true},  {0, 2, true},  {-2, -2, true}, {2, 2, true},
+        {-3, 0, false}, {3, 0, false}, {0, -3, false}, {0, 3, false},
+    };
+    for (const tableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        viewBuffers b(20, 20);
+        b.set(10 + c.dx, 8 + c.dy, 0, 0.0f, 250);
+        const float weight = b.stack().confidenceWeight(10.9f, 8.1f, 0);
+        if (c.inside) {
+            EXPECT_FLOAT_EQ(weight, 0.01f);
+        } else {
+            EXPECT_NEAR(weight, 1e20, 1e14);
+        }
+    }
+}
+
+TEST(confidenceWeight, MeanDividesByTheInImagePixels) {
+    // Each confidence is 10 times the number of window pixels in the image, so every mean is 10.
+    struct tableCase {
+        int x, y, confidence;
+    };
+    const tableCase cases[] = {{1, 1, 160}, {18, 18, 160}, {19, 19, 90}, {0, 10, 150}, {19, 10, 150}};
+    for (const tableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        viewBuffers b(20, 20);
+        // Rows above and below view 1 would be read from views 0 and 2 in the flat buffer.
+        b.fillView(0, 0.0f, 255);
+        b.fillView(2, 0.0f, 255);
+        b.set(c.x, c.y, 1, 0.0f, c.confidence);
+        EXPECT_FLOAT_EQ(b.stack().confidenceWeight(c.x + 0.5f, c.y + 0.5f, 1), 0.01f);
+    }
 }
 
 TEST(sampleGray, CentresBordersAndBlends) {
@@ -311,6 +411,23 @@
     // i and j.
     EXPECT_TRUE(g.isBorder(0, 1, 1));
     EXPECT_TRUE(g.isBorder(1, 2, 1));
+    // With two row bands g has no interior; a 3 × 4 × 5 grid has 1 × 2 × 3 interior cells.
+    const fieldGrid block(3, 4, 5);
+    int interior = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 5; ++k) interior += block.isBorder(i, j, k) ? 0 : 1;
+    EXPECT_EQ(interior, 6);
+    EXPECT_FALSE(block.isBorder(1, 1, 1));
+    EXPECT_FALSE(block.isBorder(1, 2, 3));
+    // The far face of each axis, then one step past the last cell.
+    EXPECT_TRUE(block.isBorder(2, 1, 1));
+    EXPECT_TRUE(block.isBorder(1, 3, 1));
+    EXPECT_TRUE(block.isBorder(1, 1, 4));
+    EXPECT_TRUE(block.contains(2, 3, 4));
+    EXPECT_FALSE(block.contains(3, 3, 4));
+    EXPECT_FALSE(block.contains(2, 4, 4));
+    EXPECT_FALSE(block.contains(2, 3, 5));
     fieldGrid h(0, 3, 4);
     EXPECT_TRUE(h.empty());
     // With zero rows the grid is empty, and nj also reads 0.
